The start bench says how long the console takes to paint its login page next to a bare web view, but nothing about the memory that this start takes. A console that starts as fast while holding far more memory goes unnoticed. Report the peak resident memory of a start for both programs as well, with the ratio to the bare web view, below the unchanged timing table.

Today `start` spawns one process, waits for it with `waitpid`, and returns the elapsed seconds. `waitpid` delivers the exit status and nothing else, so what the kernel knows about the resources of the finished process is lost. The report is therefore a single table of times, and a change that makes the console load much more before the first paint shows up only if it also costs time.

The bench already has what a memory figure needs: each start is a process of its own. On Linux, `wait4` waits as `waitpid` does and also fills a `rusage`, whose `ru_maxrss` is the peak resident set in kilobytes. `Measure::residentMegabytes` is the obvious alternative, but it reads the memory of the calling process. Called in the parent, it would measure the wrong process. Called in the child, it would need a way to send the value back and would give the current size instead of the peak. Asking in the parent leaves the child untouched, so the measured interval gets no extra work apart from the kernel filling the `rusage`. I do the conversion to megabytes after the timed lambda has returned.

`Measure::Way` stores only one number per run, and its `run` returns the seconds, so the peaks need a place of their own. I pass `start` a vector for each program. `Measure::interleave` runs every way once unmeasured and discards that time, but the peak of this run is still appended. With `repetitions` equal to 3, each vector holds four peaks. I accept that: the first start is unmeasured because of its timing, and a median tolerates one unusual value. A comment says so, because the two parts of the report then rest on different numbers of starts. The memory ratio is the ratio of the two medians, whereas the timing table takes the median of the ratios of each repetition.

For example, suppose the middle peaks are 102400 kilobytes for the bare web view and 153600 kilobytes for the console. The present code prints only the two timing rows under their heading. The new code prints the same rows, then a second heading with 100.00 MB and 1.00 for the bare web view, and 150.00 MB and 1.50 for the console. Anything that reads this output by script has to expect three more lines at the end.

A failed start behaves as before: a spawn error, a failed wait or a nonzero status still prints the message and exits, so no peak of a broken start is kept. One property of `ru_maxrss` deserves care: on Linux it can include the resident size of the spawning process from before the exec. That process is this same program without a web view, so it probably stays well below either child. A check should run the bench with a small number of repetitions and confirm that both memory rows are positive and that the first ratio is 1.00.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 /// Outside of any namespace, as its macro wants it.
@@ -70,21 +71,26 @@
     return QApplication::exec();
 }
 
-/// Runs one start to its end and takes the time, in seconds.
-double start(char* program, const char* mode)
+/// Runs one start to its end and takes the time, in seconds. Appends to `peaks` the most memory
+/// that its process has held at once, in megabytes.
+double start(char* program, const char* mode, std::vector<double>& peaks)
 {
     std::string modeText(mode);
     std::array<char*, 3> arguments{program, modeText.data(), nullptr};
-    return Measure::seconds([&] {
+    rusage usage{};
+    const double time = Measure::seconds([&] {
         pid_t process = 0;
         int status = 0;
         if (posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) !=
                 0 ||
-            waitpid(process, &status, 0) != process || status != 0) {
+            wait4(process, &status, 0, &usage) != process || status != 0) {
             std::fprintf(stderr, "no page was painted with %s\n", mode);
             std::exit(1);
         }
     });
+    // Linux counts it in kilobytes.
+    peaks.push_back(static_cast<double>(usage.ru_maxrss) / 1024);
+    return time;
 }
 
 } // namespace
@@ -102,9 +108,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_DATA_HOME", report.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", report.path().toLocal8Bit());
-    std::vector<Measure::Way> ways{{"bare web view", [&] { return start(argv[0], bareMode); }},
-                                   {"console", [&] { return start(argv[0], consoleMode); }}};
+    std::vector<double> barePeaks;
+    std::vector<double> consolePeaks;
+    std::vector<Measure::Way> ways{
+        {"bare web view", [&] { return start(argv[0], bareMode, barePeaks); }},
+        {"console", [&] { return start(argv[0], consoleMode, consolePeaks); }}};
     Measure::interleave(ways, repetitions);
     report.table("From the start of the process to the painted login page", ways, 1, "start");
+
+    // The first start of each, whose time isn't measured, counts here, too.
+    const double bareMemory = Measure::median(barePeaks);
+    const double consoleMemory = Measure::median(consolePeaks);
+    const char* const row = "  %-44s %8.2f MB a start   %5.2f\n";
+    report.line("%s\n", "Peak resident memory of the process until then");
+    report.line(row, ways[0].name, bareMemory, 1.0);
+    report.line(row, ways[1].name, consoleMemory, consoleMemory / bareMemory);
     return 0;
 }
